Noting a recorded entry's parent depends on whether the entry still means the key at its target, and that check is too weak. Entries of "lh" lists are never checked against their hash, and "lf" entries pass whenever the target's name is under four bytes. An "lf" entry whose target has a UTF-16 name is usually refused even when it is right. So reused places vote for a list's parent, and good siblings lose their vote. Check hashes, short names and UTF-16 names properly. Where the entry or the name cannot settle the question, the parent should still be noted.

`HintMeansTarget` decides whether a list entry still refers to the key that now lies at its target. If it says no, the parent that this key records is not noted for the entry, because the cell may have been freed and used again for an unrelated key. The noted parents are then the votes in `MajorityParent`. Relation repair takes the parent of a lost key's siblings from the recorded list, so a wrong answer here can put a key under the wrong parent.

The present function has three weaknesses. Its first condition returns true for every kind other than `kLf`, so an "lh" entry is accepted without a look at its hash. That matters because "lh" is the kind that hives of minor version 5 and up use, and the hash covers the whole name, which makes it better evidence than four characters.

The second weakness is the escape for short names. When the four bytes differ, the function still returns true if the name length is less than 4. Take an "lf" entry whose hint is "Run" followed by a zero, which reads as 0x006E7552, and a target now named "Sys" with length 3. The comparison fails, but 3 is less than 4, so the entry passes. The unused bytes of a short hint are zeros, so the hint to expect is 0x00737953, and the two clearly differ.

The third weakness goes the other way. The function compares the hint with the raw bytes at `kKeyName`, which is only right for a name stored as single bytes. A UTF-16 name "Temp" has a length of 8 and begins with the bytes 54 00 65 00, so the raw read gives 0x00650054. The correct hint is 0x706D6554. They differ, 8 is not less than 4, and a perfectly good sibling is refused. With the low byte of each character taken instead, the expected value is 0x706D6554 and the entry is accepted.

All three come from comparing stored bytes instead of working out what the entry should contain for this name. So I want to build the expected value from the target's name, in the form the entry's kind uses, and compare that with the stored one. The result has three possible meanings: the values agree, they differ, or nothing can be expected. `std::optional` expresses the last case directly, and only a real difference refuses the entry.

To build it I need the name's position, its number of characters and the width of one character. The flag `kKeyNameIsBytes` gives the width, and the length field counts bytes, so dividing it by the width gives the characters. A small struct with these three values lets the hint and the hash share one way of reading a character.

For the hash, each step multiplies the running value by 37 and adds the upper-case character, with 32-bit wraparound. For "Run" that gives 82, then 3119, then 115481. If the place held "Sys" when the list was written, the entry stores 117003. Today that entry passes because its kind is not `kLf`; with the check, 115481 is not 117003 and the parent is not noted. Stored spellings "run" and "RUN" give the same value, as they should.

The upper-casing needs care outside ASCII. The system uses its own Unicode table, and a guess at it would refuse valid keys whose names have accented or non-Latin letters. So I compute a hash only when the characters are all up to 0x7F, and otherwise treat the entry as undecided. Such an entry keeps today's result, which is acceptance. The program probably has a routine for this hash already, since "lh" lists are handled elsewhere. Whether it can be shared, and whether it treats these letters the same way, still has to be checked, so for now the few lines stay local.

The "lf" form has a similar limit. It stores one byte per character, so a UTF-16 name with a character above 0xFF among its first four has no hint that I can predict. Today those entries are compared as raw bytes and usually refused. I would treat them as undecided, so the parent is noted.

A name of zero characters must also be undecided. Relation repair uses the hint of an entry to name a key that has lost its name, so a missing name is a known state there and not a sign of reuse. If I expected a hint of zero for it, I would refuse exactly the entries that can help. The present code accepts them through the short-name escape, and that result has to survive its removal.

Two more cases concern the bytes themselves. A name that does not fit inside the hive gives no expectation, in line with the present `InsideHive` test. For hashes I also stop at 255 characters, half of `kMaxRawName`, because a longer name is damaged and the bound keeps the work per entry small. A stored hash of zero is taken as never filled in, since a real name would reach zero only by a rare wraparound. I do not extend that to "lf" entries: a zero hint against a name of four or more single bytes is refused today and should stay refused.

I considered giving confirmed entries more weight in `MajorityParent` than undecided ones. That would hurt lists of mostly non-Latin names, where one confirmed entry could outvote many honest undecided ones. The majority rule is sound once stale entries are kept out of it, so the voting stays as it is. Only its comment gains a sentence on which targets have no vote. The comment above `Record` must change too, because the parent is now noted unless the entry contradicts the name.

There is a cost: a key whose name was damaged by a single byte will now fail its "lh" check and lose its vote. The "lf" check already does this for the first four bytes, and the other entries of the list still vote. `ReadHint` reads the same field of an entry, so it can use the same named offset of 4 without any change in its result.

Tests should pin each direction separately. An "lh" entry with the right hash notes the parent, and one with another name's hash does not. An "lf" entry for a three-letter name is checked both ways, and a UTF-16 "Temp" with the hint "Temp" is accepted. An empty name, a hash of zero and a non-ASCII name under "lh" all keep the parent. Existing test images that fill "lh" entries with arbitrary non-zero numbers would behave differently, so how they are built needs a check.

@@ -2,15 +2,25 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "hive/keys.h"
 #include "host/long_operation.h"
 #include "host/number_text.h"
 #include "host/shortfalls.h"
 #include "records/cell.h"
+#include "records/key_node.h"
 
 namespace hivequarry {
 namespace {
+
+// Of an entry, after its offset: characters of the key's name ("lf") or a hash of it ("lh").
+constexpr uint32_t kEntryHintField = 4;
+constexpr uint32_t kHintedCharacters = 4;
+// The hash is multiplied by this before each character is added.
+constexpr uint32_t kHashMultiplier = 37;
+// A longer name is a damaged one, of which no hash is made.
+constexpr uint32_t kMostHashedCharacters = kMaxRawName / 2;
 
 // What the lists of accepted keys name: entries with these targets tell nothing new.
 PositionIndex ListedTargets(const HiveImage& hive, const ScanTables& tables) {
@@ -20,16 +30,71 @@
   return listed;
 }
 
-// An "lf" entry whose hint is not how its target's name begins means another key, one that was
-// there before.
-bool HintMeansTarget(const HiveImage& hive, const SubkeyEntry& entry) {
-  if (entry.kind != ListKind::kLf || !InsideHive(hive, entry.key, kKeyName + 4)) return true;
-  return ReadU32(hive, entry.position + 4) == ReadU32(hive, entry.key + kKeyName) ||
-         ReadU16(hive, entry.key + kKeyNameLength) < 4;
+// Where the name of an entry's target is, by the key's own fields: it may reach out of the hive.
+struct TargetName {
+  uint32_t position = 0;    // of its first character
+  uint32_t characters = 0;  // 0 where the key has lost its name
+  uint32_t width = 1;       // bytes of each: 1, or 2 in UTF-16
+};
+
+TargetName NameOfTarget(const HiveImage& hive, uint32_t key) {
+  TargetName name;
+  name.position = key + kKeyName;
+  name.width = (ReadU16(hive, key + kKeyFlags) & kKeyNameIsBytes) != 0 ? 1U : 2U;
+  name.characters = ReadU16(hive, key + kKeyNameLength) / name.width;
+  return name;
 }
 
-// The parent that the entry's key records is noted only where the entry's hint agrees with the
-// key's name: else the place may have been used again.
+uint32_t CharacterOfTarget(const HiveImage& hive, const TargetName& name, uint32_t index) {
+  const uint32_t position = name.position + index * name.width;
+  if (name.width == 1) return ReadU8(hive, position);
+  return ReadU16(hive, position);
+}
+
+// What an "lf" entry of this name has: a byte for each of the first characters, then zeros.
+// Nothing where there is no name, or a character that does not fit into a byte.
+std::optional<uint32_t> HintOfTarget(const HiveImage& hive, const TargetName& name) {
+  const uint32_t characters = std::min(name.characters, kHintedCharacters);
+  if (characters == 0 || !InsideHive(hive, name.position, characters * name.width)) return {};
+  uint32_t hint = 0;
+  for (uint32_t i = 0; i < characters; ++i) {
+    const uint32_t c = CharacterOfTarget(hive, name, i);
+    if (c > 0xFF) return {};
+    hint |= c << (8 * i);
+  }
+  return hint;
+}
+
+// What an "lh" entry of this name has. Nothing where there is no whole name, or one that is not
+// all ASCII: the capitals of other letters are a matter of the system's own table.
+std::optional<uint32_t> HashOfTarget(const HiveImage& hive, const TargetName& name) {
+  if (name.characters == 0 || name.characters > kMostHashedCharacters) return {};
+  if (!InsideHive(hive, name.position, name.characters * name.width)) return {};
+  uint32_t hash = 0;
+  for (uint32_t i = 0; i < name.characters; ++i) {
+    uint32_t c = CharacterOfTarget(hive, name, i);
+    if (c > 0x7F) return {};
+    if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
+    hash = hash * kHashMultiplier + c;
+  }
+  return hash;
+}
+
+// An entry whose hint or hash is not that of its target's name means another key, one that was
+// there before. True also where the entry or the name does not tell.
+bool HintMeansTarget(const HiveImage& hive, const SubkeyEntry& entry) {
+  const bool hashed = entry.kind == ListKind::kLh;
+  if (!hashed && entry.kind != ListKind::kLf) return true;
+  const uint32_t stored = ReadU32(hive, entry.position + kEntryHintField);
+  if (hashed && stored == 0) return true;  // was never filled in
+  const TargetName name = NameOfTarget(hive, entry.key);
+  const std::optional<uint32_t> expected =
+      hashed ? HashOfTarget(hive, name) : HintOfTarget(hive, name);
+  return !expected || *expected == stored;
+}
+
+// The parent that the entry's key records is noted unless the entry's hint or hash is of another
+// name than the key's: then the place may have been used again.
 SiblingEntry Record(const HiveImage& hive, const ScanTables& tables, const SubkeyEntry& entry) {
   SiblingEntry sibling;
   sibling.target = entry.key;
@@ -40,7 +105,8 @@
 }
 
 // The parent that more than half of the list's readable targets record. Boyer-Moore: one candidate
-// survives, and is then counted.
+// survives, and is then counted. Targets that their entries do not mean have no parent noted, and
+// so no vote.
 uint32_t MajorityParent(const ListRecords& records, const RecordedList& list) {
   uint32_t candidate = kNoOffset;
   uint32_t lead = 0;
@@ -118,7 +184,7 @@
 }
 
 bool ReadHint(const HiveImage& hive, uint32_t position, uint32_t& hint) {
-  hint = ReadU32(hive, position + 4);
+  hint = ReadU32(hive, position + kEntryHintField);
   // Zero-padded at the end only, and nothing that no name has.
   for (uint32_t rest = hint; rest != 0; rest >>= 8) {
     const uint32_t c = rest & 0xFF;
